The serial access advice is checked here only from the side of a user who belongs to no extra group, and the only group checked by name is dialout. Nothing shows that a user who follows the advice and joins the group stops getting it, or that a device open to everybody gives another user no advice. Nor is it checked that the group named is the one owning the device when that is uucp or tty, or the tester's own group in a run without root. Please cover these cases, so that operators are not sent to the wrong group.

The advice is worth something only if acting on it works. `adviceForAnotherUser` starts a child through `setpriv` with user and group 65534 and a fixed `--clear-groups`, so the child never holds a supplementary group. That suits the question "what does a stranger see", but it cannot ask the next one: what does the same user see after running the `usermod` command that the advice prints?

The second gap is the name of the group. The loop over `ttyDIALOUT` and `ttyROOT` compares the advice with the word dialout, and the last test only looks for the text `usermod -aG ` with nothing after it. An implementation that always said dialout for any group other than root's would satisfy the loop. It would also satisfy the last test, whatever group owns the device there. The declaration of `SerialAccessAdvice` promises membership of the group that owns the device, with dialout as the Debian example, so the tests should hold it to that promise.

I add the membership as an optional last parameter, `member`, on the existing helper rather than writing a second helper. The copying of the program, the environment variable and the parsing of the output are the same in both cases, and only one `setpriv` argument differs. The default is `kNoGroup`, which still produces `--clear-groups`, so the present two-argument calls ask exactly what they ask today. With a real id the argument becomes `--groups=` followed by the number.

For `kNoGroup` I take `static_cast<gid_t>(-1)`, because `chown` already uses that value to mean that no group is given. Zero would be a poor marker, since it is the id of root's group and the `ttyROOT` case uses it as a genuine value. I pass the id and not the name to `setpriv`, because the same id goes to `chown`, and the two then cannot disagree.

Group lookup gets a small function, `groupNamed`, which returns the id by value. `getgrnam` may return a pointer to static storage that the next lookup overwrites. The membership test needs two groups at once, dialout and tty, so holding two such pointers could silently turn them into the same group. Copying `gr_gid` out at once avoids that.

Several tests now need a file with a given group and mode, and the loop already has the five lines that make one. I move them into `makeDevice` and call it from the loop as well. It keeps the `ASSERT_` macros, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A device that cannot be prepared therefore still ends the test, as it does in the loop now. The order also stays the same, with `chown` before `chmod`.

Take a device of dialout with mode 0660 and the user 65534. Under the present arguments the child has no supplementary groups, falls under the "other" bits, which are zero, and gets advice containing `usermod -aG dialout`. With dialout's id as `member`, say 20, the child is started with `--groups=20`, the group bits grant reading and writing, and the expected advice is an empty text. An empty text cannot come from a failed child unnoticed, because the helper separately expects the `advice<` marker in the output.

The same test also asks as a member of tty only. That user is in a group, but in the wrong one, so the device stays closed and the advice must still name dialout. This separates "belongs to the owning group" from "belongs to some group". If the system has no tty group, that part is left out, since the helper would otherwise quietly repeat the question without any membership.

For the name I use uucp and tty, two conventional system groups other than dialout. A device given to uucp must yield `usermod -aG uucp`, and one given to tty must yield `usermod -aG tty`. A group that the system lacks is passed over, and the test is skipped if neither exists, so that it does not pass without having asked anything. I do not expect the rest of the wording to be free of the word dialout, because nothing I rely on promises that.

A device with mode 0666 belonging to root's group is the remaining case. The user has no membership that helps, yet may open it, so the advice must be empty. This matters because the group alone would suggest the administrator's help, as it does for `ttyROOT` at mode 0660. The pair pins down that the decision rests on access and not on ownership. I leave out modes that grant reading but not writing, since I would have to guess what the function should say there.

The last test is the one that also has a use without root, because there the helper closes the file with mode 0 and asks in the same process. I sharpen its final check by appending `QFileInfo(path).group()` to the expected text. For a tester whose files belong to a group called staff, the present check accepts any group after `usermod -aG `, while the new one requires `usermod -aG staff`. Reading the name from the file and not from the process keeps the check right wherever the new file's group is decided differently. If the group has no name, the expected text falls back to the present one.

An ordinary user cannot take on a foreign group or give files to one, so the three new tests skip without root, and the helper's non-root branch now expects `member` to be `kNoGroup`. Without that expectation, a later caller could pass a group there and get an answer to a different question. The comment above the helper has to change too, since it speaks of mode 0660, or 0 when not root, and devices with mode 0666 now go through it. No production code is involved, and the existing expectations on the dialout and root cases stay in place.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,8 +35,29 @@
     EXPECT_EQ(SerialAccessAdvice(dir.filePath(QStringLiteral("ttyNONE"))), QString());
 }
 
-// The advice for `path` (mode 0660, or 0 when not root) as an ordinary user would get it.
-QString adviceForAnotherUser(QTemporaryDir& dir, const QString& path)
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// The id of the group called `name`, or kNoGroup where this system has none. By value: the next
+// lookup may overwrite what getgrnam points to.
+gid_t groupNamed(const char* name)
+{
+    const struct group* found = ::getgrnam(name);
+    return found ? found->gr_gid : kNoGroup;
+}
+
+// A file at `path` that stands for a device of root's and of `group`. Only root can make one.
+void makeDevice(const QString& path, gid_t group, mode_t mode)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, group), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The advice for `path` as an ordinary user would get it: nobody, with the mode the device has, or
+// when not root this very user, with mode 0. `member` is a group that nobody has joined (root only).
+QString adviceForAnotherUser(QTemporaryDir& dir, const QString& path, gid_t member = kNoGroup)
 {
     QString advice;
     if (::geteuid() == 0) {
@@ -50,8 +72,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildPath), path);
         child.setProcessEnvironment(env);
+        const QString groups =
+            member == kNoGroup ? QStringLiteral("--clear-groups") : QStringLiteral("--groups=%1").arg(member);
         child.start(QStringLiteral("setpriv"),
-                    {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                    {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), groups,
                      self, QStringLiteral("--gtest_filter=SerialAccessAdvice.ReportForAnotherUser")});
         EXPECT_TRUE(child.waitForFinished(30000));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
@@ -59,6 +83,7 @@
         EXPECT_GE(from, 0) << out.toStdString() << child.readAllStandardError().toStdString();
         advice = out.mid(from + 7, out.indexOf(QLatin1Char('>'), from) - from - 7);
     } else {
+        EXPECT_EQ(member, kNoGroup) << "only root can ask as a member of another group";
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
         advice = SerialAccessAdvice(path);
     }
@@ -83,11 +108,7 @@
     };
     for (const Case& c : {Case{"ttyDIALOUT", dialout->gr_gid, true}, Case{"ttyROOT", 0, false}}) {
         const QString path = dir.filePath(QLatin1String(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, c.group), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0660), 0);
+        ASSERT_NO_FATAL_FAILURE(makeDevice(path, c.group, 0660));
         const QString advice = adviceForAnotherUser(dir, path);
         EXPECT_TRUE(advice.contains(path)) << advice.toStdString();
         EXPECT_EQ(advice.contains(QLatin1String("dialout")), c.namesDialout) << c.name << ": " << advice.toStdString();
@@ -96,6 +117,62 @@
             EXPECT_TRUE(advice.contains(QLatin1String("administrator"))) << advice.toStdString();
         }
     }
+}
+
+// Not every system gives its serial devices to dialout: the group named is the device's own.
+TEST(SerialAccessAdvice, TheGroupToJoinIsTheOneThatOwnsTheDevice)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another group";
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    int asked = 0;
+    for (const char* name : {"uucp", "tty"}) {
+        const gid_t group = groupNamed(name);
+        if (group == kNoGroup)
+            continue;
+        ++asked;
+        const QString path = dir.filePath(QStringLiteral("ttyOF-%1").arg(QString::fromLatin1(name)));
+        ASSERT_NO_FATAL_FAILURE(makeDevice(path, group, 0660));
+        const QString advice = adviceForAnotherUser(dir, path);
+        const QString command = QStringLiteral("usermod -aG %1").arg(QString::fromLatin1(name));
+        EXPECT_TRUE(advice.contains(command)) << name << ": " << advice.toStdString();
+    }
+    if (asked == 0)
+        GTEST_SKIP() << "this system has neither a uucp nor a tty group";
+}
+
+// Whoever followed the advice is not given it again; membership of some other group does not help.
+TEST(SerialAccessAdvice, AMemberOfTheOwningGroupNeedsNoAdvice)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can ask as a member of another group";
+    const gid_t dialout = groupNamed("dialout");
+    if (dialout == kNoGroup)
+        GTEST_SKIP() << "this system has no dialout group";
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString path = dir.filePath(QStringLiteral("ttyJOINED"));
+    ASSERT_NO_FATAL_FAILURE(makeDevice(path, dialout, 0660));
+    EXPECT_EQ(adviceForAnotherUser(dir, path, dialout), QString());
+
+    const gid_t other = groupNamed("tty");
+    if (other != kNoGroup) {
+        const QString advice = adviceForAnotherUser(dir, path, other);
+        EXPECT_TRUE(advice.contains(QLatin1String("usermod -aG dialout"))) << advice.toStdString();
+    }
+}
+
+// A device of root's own group that everybody may open is no matter for the administrator.
+TEST(SerialAccessAdvice, ADeviceOpenToEverybodyNeedsNoAdvice)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can ask as another user";
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString path = dir.filePath(QStringLiteral("ttyPUBLIC"));
+    ASSERT_NO_FATAL_FAILURE(makeDevice(path, 0, 0666));
+    EXPECT_EQ(adviceForAnotherUser(dir, path), QString());
 }
 
 TEST(SerialAccessAdvice, ADeviceTheUserMayNotOpenSaysWhichGroupToJoin)
@@ -116,7 +193,8 @@
 
     const QString advice = adviceForAnotherUser(dir, path);
     EXPECT_TRUE(advice.contains(path)) << advice.toStdString();
-    EXPECT_TRUE(advice.contains(QLatin1String("usermod -aG "))) << advice.toStdString();
+    const QString command = QStringLiteral("usermod -aG %1").arg(QFileInfo(path).group());
+    EXPECT_TRUE(advice.contains(command)) << advice.toStdString();
 }
 
 } // namespace
